Two of the end-to-end tests of the program finish by clicking EXIT PROGRAM and then check nothing. A crash on the way out, an error exit code or a program that stays open passes unnoticed there, even after a melody has been recorded. There is also no case in which a user records a melody, exits and starts the program again.

Please have every test that exits the program check that it ends by itself and without an error. Also cover that a melody recorded in one run is still stored, unchanged, after a second run.

The click on EXIT PROGRAM appears in three tests, but only StartsPlaysFromTheKeyboardAndExitsKeepingItsSettings looks at what follows. It waits up to 5000 ms for the process when it is still running, then expects QProcess::NormalExit and exit code 0. In AHeldKeyIsRecordedAsOneNote and TheWindowCarriesTheProgramsIcon the click is the last statement, so their result does not depend on whether the program reacts to it.

The fixture does not make up for this. XSession::TearDown kills the program if it is still running and asserts nothing about it. A program that hangs on exit is therefore cleaned away silently, and one that has crashed is simply no longer running. The gap matters most in the recording test, because there the program has just stored a melody, and its way out may differ from that of a run without a recording.

Take a program that crashes with a segmentation fault while it shuts down after a recording. Today noteOns is 1, the click is sent, and AHeldKeyIsRecordedAsOneNote passes. With the exit checked, program.exitStatus() is QProcess::CrashExit where QProcess::NormalExit is expected, so the test fails at the right spot. A program that ignores the click also passes today. In future it runs into the 5000 ms limit and fails with "the program did not end".

The checks already exist in the right form, so I move them into the Program fixture as exitProgram() and call that from all three tests. Copying the block into the two other tests would work too, but then the click coordinates and the expectations would stand in three places and could drift apart. Putting the checks into TearDown is worse. It would also run after a test that stopped early at a failed assertion, and it would then report a second failure that says nothing new.

The condition on program.state() has to move along with the wait. clickAt() spins the event loop for 200 ms after the click, so QProcess may already have noticed the end of the program by then. In that case waitForFinished() returns false although nothing is wrong. Asking for the state first keeps a fast exit from counting as a failure, and the exit status and code are still checked on both paths.

The second gap is the restart. The melody is read back in the recording test while the program is still open, which proves that stopping the recording writes the file. It does not prove that the file survives the exit, or a further start and exit with the same folders. Losing a recording that way would hurt a user more than most faults, and this is the level of test that can show it, since it runs the real executable on real files.

A restart case needs a recording first, and the steps for one stand in AHeldKeyIsRecordedAsOneNote: the power switch, F4, "Q" held down, and F4 again. I move these steps into recordHeldKey(int holdMs), with the waits of 300, 200 and 300 ms around the key unchanged. The duration is a parameter because the two tests need different ones. The held-key test keeps its 800 ms, which has to be long enough for the X server to repeat the key. The restart test only needs some note, so 300 ms is enough.

The new test records, exits, and reads AutoRec0 into a Melody once the process has ended. It then starts and exits the program again and reads the same file a second time. Melody has a defaulted operator==, so one comparison covers the signature, the title, both velocities and the events. If the second run replaced the melody with an empty one, or altered a single event, the comparison would be false. If the file went missing, has_value() would fail first with its own message. I also expect hasRecording() and at least one event after the first run, so that two equally empty melodies cannot pass as a kept recording.

Starting twice in one test fits the fixture. startProgram() uses the same QProcess and the same XDG folders, and it looks up the window id afresh, so the clicks of the second run go to the new window. The X server runs with -noreset and therefore stays up between the two runs. The second start requires that the first process has really ended, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a hang at the first exit would lead on to a confusing failure at the second start. The new test sends no keys in the second run and does not touch the power switch, because whether the switch position is kept between runs is a separate question.

I leave the settings out of the restart case. The existing test already expects the instrument line in the settings file after the exit, and that check stays where it is. A byte comparison of the settings over two runs would assume that the program never writes anything there that varies, which would have to be checked first. One assumption remains in the icon test: the exit button probably ends the program there just as it does in the others, and the click that is already in that test relies on the same thing.

@@ -19,6 +19,30 @@
 
 class Program : public XSession {
 protected:
+    // Exits as a user does and checks that the program ends by itself, without an error.
+    void exitProgram() {
+        clickAt(4920 + 1400, 6600 + 300);  // EXIT PROGRAM
+        // (the event loop of the wait in clickAt may already have seen it finish)
+        if (program.state() != QProcess::NotRunning) {
+            ASSERT_TRUE(program.waitForFinished(5000)) << "the program did not end";
+        }
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // Turns the program on and records "Q", held for `holdMs`, on track 1.
+    void recordHeldKey(int holdMs) {
+        clickAt(90 + 300, 5160 + 150 + 180);  // the power switch
+        xdotool({QStringLiteral("key"), QStringLiteral("F4")});  // record on track 1
+        QTest::qWait(300);
+        xdotool({QStringLiteral("keydown"), QStringLiteral("q")});
+        QTest::qWait(holdMs);
+        xdotool({QStringLiteral("keyup"), QStringLiteral("q")});
+        QTest::qWait(200);
+        xdotool({QStringLiteral("key"), QStringLiteral("F4")});  // stop: "Mel 1" of track 1 is stored
+        QTest::qWait(300);
+    }
+
     // What xprop says of the window's property.
     QString windowProperty(const QString& name) {
         return run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name});
@@ -29,15 +53,7 @@
 // while the X server repeats it is one note-on.
 TEST_F(Program, AHeldKeyIsRecordedAsOneNote) {
     startProgram();
-    clickAt(90 + 300, 5160 + 150 + 180);  // the power switch
-    xdotool({QStringLiteral("key"), QStringLiteral("F4")});  // record on track 1
-    QTest::qWait(300);
-    xdotool({QStringLiteral("keydown"), QStringLiteral("q")});
-    QTest::qWait(800);  // long enough for the X server to repeat the key
-    xdotool({QStringLiteral("keyup"), QStringLiteral("q")});
-    QTest::qWait(200);
-    xdotool({QStringLiteral("key"), QStringLiteral("F4")});  // stop: "Mel 1" of track 1 is stored
-    QTest::qWait(300);
+    recordHeldKey(800);  // long enough for the X server to repeat the key
     const auto melody = MyRec::readMelodyFile(melodyFile(QStringLiteral("AutoRec0")));
     ASSERT_TRUE(melody.has_value()) << "the melody file was not written";
     int noteOns = 0;
@@ -46,7 +62,7 @@
         if ((e & 0xFF) == 0x92 && ((e >> 8) & 0xFF) == 60) ++noteOns;
     }
     EXPECT_EQ(noteOns, 1);
-    clickAt(4920 + 1400, 6600 + 300);  // EXIT PROGRAM
+    exitProgram();
 }
 
 TEST_F(Program, StartsPlaysFromTheKeyboardAndExitsKeepingItsSettings) {
@@ -66,17 +82,29 @@
     EXPECT_GT(rms(sound), kAudibleRms) << "the power switch or the key did not reach the program";
     EXPECT_NEAR(dominantFrequency(tail(sound, 0.15), 100, 1200), 261.6, 8.0);
 
-    clickAt(4920 + 1400, 6600 + 300);  // EXIT PROGRAM
-    // (the event loop of the waits above may already have seen it finish)
-    if (program.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(program.waitForFinished(5000)) << "the program did not end";
-    }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
     QFile cfg(settingsFile());
     ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
     const QByteArray text = cfg.readAll();
     EXPECT_TRUE(text.contains("Instrument=Acoustic Grand Piano")) << text.toStdString();
+}
+
+// A melody stored in one run is there for the next one, which leaves it as it was.
+TEST_F(Program, AStoredMelodyOutlivesTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    recordHeldKey(300);
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    const QString path = melodyFile(QStringLiteral("AutoRec0"));
+    const auto stored = MyRec::readMelodyFile(path);
+    ASSERT_TRUE(stored.has_value()) << "no melody file after the first run";
+    EXPECT_TRUE(stored->hasRecording());
+    EXPECT_GT(stored->eventCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());  // with the same folders
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    const auto kept = MyRec::readMelodyFile(path);
+    ASSERT_TRUE(kept.has_value()) << "no melody file after the second run";
+    EXPECT_TRUE(*kept == *stored) << "the second run changed the melody";
 }
 
 // The desktop shows the program's own icon on its window and task bar entry,
@@ -91,7 +119,7 @@
     }
     const QString wmClass = windowProperty(QStringLiteral("WM_CLASS"));
     EXPECT_TRUE(wmClass.contains(QStringLiteral("\"vemo-piano\""))) << wmClass.toStdString();
-    clickAt(4920 + 1400, 6600 + 300);  // EXIT PROGRAM
+    exitProgram();
 }
 
 }  // namespace
